The shared checks for the address book window and the upgrade window say nothing about unsaved work, although both windows promise to protect it. Please cover that promise for both windows. A freshly loaded list counts as saved, deleting a row makes it unsaved, and saving settles it again. New, Open and closing must ask before an unsaved list is lost, keep the rows when the user stays or cancels the save, and go on when the user discards or saves. A regression here would silently lose a user's edits, so failures should name the window.

CListWindow declares HasUnsavedChanges and MayDropWork for both list windows, and its done override is meant to keep a window open where work would be lost. This table of cases exists to check such shared behaviour, so it is the natural home for those promises. HasUnsavedChanges is implemented separately in each window, which means one can go wrong while the other stays right. A loop over kWindows catches that.

The first obstacle is the data. The address book case calls WriteAddressBook with an empty book, so its list opens without a record. The upgrade case saves a single device. A test of unsaved work needs an edit that both windows can make in the same way, and with zero rows in one of them there is nothing to modify or delete.

I choose deletion as that edit. Adding a row would mean filling in the address fields, which differ between the two windows and use a control whose interface I would have to check first. Deleting needs only a selected row and OnDelete, which CListWindow declares for both windows. No new member is needed in ListWindowCase, because the list callback already gives me the tree list in which to select the row.

One row per file would be enough to delete, but it would leave an empty list behind. How OnSave treats an empty list is a question of its own, and I do not want these tests to depend on it. With two rows in each file, a deletion leaves one row, which is ordinary content to save and to read back. It also lets me check that the right row survives.

The two address records both use 10.0.0.1, with port 1720 and number 100 in the first and port 1721 and number 200 in the second. The two devices share that address as well and differ in their user ID and password. BookResult has no outcome for a duplicate address, and a file is read record by record, so a repeated address should load without trouble. The remaining fields tell the rows apart.

Take the address book as an example. Under the present setup the file holds zero records, so selecting the first row is impossible and no unsaved state can be produced this way. With the new setup the list opens with two rows. Deleting the first leaves one row, whose texts after column 0 must equal those that the second row had when it was loaded, so the record with number 200 survives.

Column 0 needs separate treatment. CListWindow says that this column becomes the row's position plus one, so the surviving row should not keep its old number. I compare its column 0 with the column 0 that the first row had, and compare the other columns with the former second row. That avoids writing out a number format in the test. I read the rows as plain texts, so the same comparison works for both windows whatever their columns are.

The first new test follows the state itself. After loading, HasUnsavedChanges must be false; after the deletion it must be true; after OnSave to a new file name it must be false again. MayDropWork must then answer true without a question. That last check matters because a window that asks when nothing is at stake trains the user to dismiss the question.

The second test covers New and Open through the answers that AskToSave can give. With Stay, OnNew must leave the one remaining row in place. With Save followed by an empty file name, which cancels the dialog, the row must stay as well and the list must still count as unsaved. The cancelled save is the easiest case to get wrong, since the user did choose to save and yet nothing has been written.

With Discard, I use OnOpen on the file the window started from. Nothing has been written to that file since, so the two loaded rows must come back exactly. Then I delete the first row again, answer Save with a real file name and call OnNew. The list must be empty afterwards, and opening the saved file must bring back the one row that was kept. This shows that the save really happened before the rows were dropped.

I could call MayDropWork directly for all of these answers, and that would be shorter. It would miss a command that forgets to ask, though, and that is the more likely regression. Going through OnNew and OnOpen checks the rows the user would actually lose. I count the questions too, so that a command which asks twice also fails, even if the rows end up right.

Closing deserves its own test because it takes another path: reject leads to done. With Stay, the window must remain visible and keep its row; with Discard, it must be hidden. In both cases I expect one question. I call reject rather than OnOK, because the address book window overrides OnOK and may validate its fields there, which is probably unrelated to unsaved work.

The recorded questions live in one list for the whole test program, so a count is only meaningful when it starts from empty. A small helper returns the number of questions and clears the list, much as TakeMessages does for messages, and I call it once before the first expected question. Answers and file names are queued immediately before the command that consumes them, so none should leak into the next step. The tests that save also clear the messages at the end of each pass.

If a file failed to load, selecting its first row would dereference a null item. I therefore assert the row count before the first deletion, so such a failure is reported with the case name instead of crashing the run. The comments on the file setup have to change too, because an empty book and a single device row are no longer what the cases write. The tests that already use these cases get two rows instead of none or one, which should not matter to header, folder or size checks.

@@ -4,7 +4,8 @@
  * tree list. Every test loops over kWindows, calls OnInitDialog before looking at the window, and
  * tags each expectation with the case name so a failure names its window. DialogFolders hooks the
  * platform's file-dialog callback to record where each dialog starts, and removes the hook when it
- * is destroyed.
+ * is destroyed. Every file holds two rows, so that DeleteFirstRow makes an unsaved change and still
+ * leaves a row to save. TakeQuestionCount tells how often a window asked about unsaved work.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 struct ListWindowCase {
     const char* name;
     const char* extension;
-    // Makes the window on a file that it loads as it opens.
+    // Writes two rows to the file and makes the window, which loads them as it opens.
     std::function<CListWindow*(const QString& file)> open;
     // The static_cast is valid only on a window made by the same case's open, which is how every
     // test pairs them.
@@ -57,8 +58,10 @@
 const ListWindowCase kWindows[] = {
     {"address book", ".cpe",
      [](const QString& file) {
-         // An empty address book is enough: the window needs a real file of its type to load.
-         WriteAddressBook({}, file);
+         // The records share an address; their ports and numbers tell them apart.
+         AddressBook book;
+         book.records = {{"10.0.0.1", 1720, "100"}, {"10.0.0.1", 1721, "200"}};
+         WriteAddressBook(book, file);
          auto* window = new CAddressBookDlg;
          window->m_strStartupFile = file;
          return window;
@@ -66,14 +69,37 @@
      [](CListWindow* window) { return static_cast<CAddressBookDlg*>(window)->m_ctlRecordList; }},
     {"upgrade", ".vgl",
      [](const QString& file) {
-         // A single device row gives the upgrade window a valid list to load.
-         SaveDeviceList(file, {{"10.0.0.1", "a", "b"}});
+         // The devices share an address; their users and passwords tell them apart.
+         SaveDeviceList(file, {{"10.0.0.1", "a", "b"}, {"10.0.0.1", "c", "d"}});
          auto* window = new CUpgradeDlg;
          window->m_strDeviceListPath = file;
          return window;
      },
      [](CListWindow* window) { return static_cast<CUpgradeDlg*>(window)->m_ctlList; }},
 };
+
+// The texts of the list's rows, top first, each with its columns from left to right.
+QList<QStringList> RowTexts(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts << list->topLevelItem(row)->text(column);
+        }
+        rows << texts;
+    }
+    return rows;
+}
+
+// Deletes the top row as a user would, an edit both windows know. The list must have a row.
+void DeleteFirstRow(CListWindow* window, QTreeWidget* list) {
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    window->OnDelete();
+}
+
+// How many questions about unsaved work were asked since the last call.
+size_t TakeQuestionCount() { return std::exchange(platform::testing::Questions(), {}).size(); }
 
 }  // namespace
 
@@ -137,6 +163,107 @@
         EXPECT_EQ(folders.Take(), (QStringList{first, second, second, first})) << c.name;
         // Clears whatever messages the saves and opens showed, so the next case starts with none.
         TakeMessages();
+    }
+}
+
+TEST(ListWindows, ChangesStayUnsavedUntilTheListIsSaved) {
+    QTemporaryDir dir;
+    for (const ListWindowCase& c : kWindows) {
+        std::unique_ptr<CListWindow> window(c.open(dir.filePath(QString("edit") + c.extension)));
+        window->OnInitDialog();
+        QTreeWidget* list = c.list(window.get());
+        const QList<QStringList> loaded = RowTexts(list);
+        ASSERT_EQ(loaded.size(), 2) << c.name;
+        EXPECT_FALSE(window->HasUnsavedChanges()) << c.name;
+
+        DeleteFirstRow(window.get(), list);
+        const QList<QStringList> kept = RowTexts(list);
+        ASSERT_EQ(kept.size(), 1) << c.name;
+        // The second row moves up whole and takes over the first row's number.
+        EXPECT_EQ(kept[0].mid(1), loaded[1].mid(1)) << c.name;
+        EXPECT_EQ(kept[0][0], loaded[0][0]) << c.name;
+        EXPECT_TRUE(window->HasUnsavedChanges()) << c.name;
+
+        platform::testing::SetNextFileName(dir.filePath(QString("saved") + c.extension));
+        window->OnSave();
+        EXPECT_FALSE(window->HasUnsavedChanges()) << c.name;
+        // With everything saved there is nothing to ask about.
+        TakeQuestionCount();
+        EXPECT_TRUE(window->MayDropWork()) << c.name;
+        EXPECT_EQ(TakeQuestionCount(), 0u) << c.name;
+        TakeMessages();
+    }
+}
+
+TEST(ListWindows, AskBeforeNewOrOpenDropsUnsavedRows) {
+    QTemporaryDir dir;
+    for (const ListWindowCase& c : kWindows) {
+        const QString start = dir.filePath(QString("start") + c.extension);
+        const QString saved = dir.filePath(QString("kept") + c.extension);
+        std::unique_ptr<CListWindow> window(c.open(start));
+        window->OnInitDialog();
+        QTreeWidget* list = c.list(window.get());
+        const QList<QStringList> loaded = RowTexts(list);
+        ASSERT_EQ(loaded.size(), 2) << c.name;
+        DeleteFirstRow(window.get(), list);
+        const QList<QStringList> kept = RowTexts(list);
+        TakeQuestionCount();
+
+        platform::testing::SetNextAnswer(platform::SaveChoice::Stay);
+        window->OnNew();
+        EXPECT_EQ(RowTexts(list), kept) << c.name;
+        EXPECT_EQ(TakeQuestionCount(), 1u) << c.name;
+
+        // A save cancelled in its file dialog has saved nothing, so the rows stay as well.
+        platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+        platform::testing::SetNextFileName("");
+        window->OnNew();
+        EXPECT_EQ(RowTexts(list), kept) << c.name;
+        EXPECT_TRUE(window->HasUnsavedChanges()) << c.name;
+        EXPECT_EQ(TakeQuestionCount(), 1u) << c.name;
+
+        // Discarding lets Open bring back the file as it was before the deletion.
+        platform::testing::SetNextAnswer(platform::SaveChoice::Discard);
+        platform::testing::SetNextFileName(start);
+        window->OnOpen();
+        ASSERT_EQ(RowTexts(list), loaded) << c.name;
+        EXPECT_EQ(TakeQuestionCount(), 1u) << c.name;
+
+        // A finished save lets New empty the list, and the file holds the rows that were there.
+        DeleteFirstRow(window.get(), list);
+        platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+        platform::testing::SetNextFileName(saved);
+        window->OnNew();
+        EXPECT_EQ(list->topLevelItemCount(), 0) << c.name;
+        EXPECT_EQ(TakeQuestionCount(), 1u) << c.name;
+        platform::testing::SetNextFileName(saved);
+        window->OnOpen();
+        EXPECT_EQ(RowTexts(list), kept) << c.name;
+        TakeMessages();
+    }
+}
+
+TEST(ListWindows, CloseWithUnsavedRowsOnlyWhenTheUserAgrees) {
+    QTemporaryDir dir;
+    for (const ListWindowCase& c : kWindows) {
+        std::unique_ptr<CListWindow> window(c.open(dir.filePath(QString("close") + c.extension)));
+        window->OnInitDialog();
+        window->show();
+        QTreeWidget* list = c.list(window.get());
+        ASSERT_EQ(list->topLevelItemCount(), 2) << c.name;
+        DeleteFirstRow(window.get(), list);
+        TakeQuestionCount();
+
+        platform::testing::SetNextAnswer(platform::SaveChoice::Stay);
+        window->reject();
+        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_EQ(list->topLevelItemCount(), 1) << c.name;
+        EXPECT_EQ(TakeQuestionCount(), 1u) << c.name;
+
+        platform::testing::SetNextAnswer(platform::SaveChoice::Discard);
+        window->reject();
+        EXPECT_FALSE(window->isVisible()) << c.name;
+        EXPECT_EQ(TakeQuestionCount(), 1u) << c.name;
     }
 }
 
